When several subplots of a figure fail to draw, the figure shows the error of the first one and says nothing about the rest. A pass that is cancelled or runs out of memory after a failure also leaves later subplots undrawn without a word, so fixing the one visible error looks like enough when it is not. The draw failure text should also say how many more subplots failed and how many were not drawn. That count must stay readable, even if a long message is shortened for it. A lone failure with nothing else undrawn keeps its present text, and the returned status stays the same.

The pass in recordSections keeps going after an ordinary failure. The comment in the loop gives the case: if the handlers of subplots 1 and 3 out of 0 to 3 fail, the note and the result are those of subplot 1. The failure of subplot 3 leaves no trace, because noteDrawFailure is called only while first is 0 and the second failing status is then dropped.

The same silence covers subplots that the pass never reaches. When st is KernelStatusCancelled or an out-of-memory status, the loop breaks, and when openPlotSection fails it breaks as well. If an earlier subplot already has its failure noted, the figure shows that one message, and the subplots after the break look merely empty. A user cannot tell an empty subplot from one whose handler never ran.

The text reaches the user through getDrawFailure, which the rendering code for failure texts and the figure tool both call. It hands out one text and one subplot index. If the extra information goes into that text, both callers get it without any change to the interface.

The context has room for a single draw note: one instance, one subplot and a text of KernelMessageBytes, which is 256. Keeping a message per subplot would need new fields in the context, and that reaches well beyond this job. Overwriting the note with each later failure would be worse, because the first error is usually the useful one and it is also the one whose status is returned. So I keep the first message and put a short summary behind it.

I use counts rather than a list of subplot numbers. The index i in the loop starts at 0, and whether users count subplots from 0 or from 1 is not settled by this code, so printed numbers could point at the wrong place. A count is unambiguous, and it tells the user whether work remains after the first error is fixed.

Two counts are needed, because the situations differ. failed counts handlers that ended with an error after the noted one. unreached counts handlers that the pass never finished because it ended early. A subplot cancelled after an earlier failure belongs to the second group: it has not failed, but it has not been drawn either. For a cancelled status I therefore count from i, and for an out-of-memory status from i + 1, because that subplot is already either the noted failure or one of the failed ones.

A subplot without a draw handler has a negative drawHandler and has nothing to show, so counting it as not drawn would be wrong. countDrawHandlers looks only at subplots with a handler position of 0 or more. It fetches the instance record again from h->kernel, since a handler may have moved the memory, and it answers 0 when the record is gone. When openPlotSection fails, counting starts at i, because that subplot's handler has not run.

The summary can only be written when the pass is over, since later failures are not known before that. The message itself still has to be taken at the moment of the failure, because the text for a status can depend on the engine's current error state. So noteDrawFailure stays where it is, and appendUndrawnCounts runs once after the loop, just before endPlotBlock.

It must not touch a note that this pass did not make. Before the loop, recordSections sets drawFailureSubplot to -1 when the note belongs to this instance. After the loop, a note with this instance and a subplot of 0 or more can therefore only come from this pass, and appendUndrawnCounts checks exactly that. A note of another instance stays as it is. A pass whose first bad status is a cancellation or a section that cannot open has no note either, so nothing is appended to it.

As an example, take a grid of 2 rows and 3 columns where all six subplots have handlers, and the handlers of 1 and 3 fail with ordinary errors. Today the text is just the message for subplot 1. With the summary it is that message followed by " (1 more subplot failed)". The index is still 1, and first still holds the status of subplot 1.

Now suppose that in the same figure subplot 1 fails with an ordinary error and subplot 2 runs out of memory. The loop breaks at i equal to 2, so subplots 3, 4 and 5 never run. Today the user again sees only the first message. With the change, failed is 1 and unreached is 3, and the message ends in " (1 more subplot failed, 3 not drawn)". If subplot 1 itself is the one that runs out of memory, failed stays 0, unreached is 4, and the ending is " (4 more subplots not drawn)".

The text buffer needs care. A message may fill 255 bytes and leave no space for a summary, and the summary must not be what gets lost. The message is therefore cut to make room: " (1 more subplot failed)" has 24 characters, so at most 231 bytes of the message remain in front of it. The cut could fall inside a multibyte UTF-8 character, so it moves back over continuation bytes. Spaces and line ends before the summary are dropped too, so that the summary does not start on a line of its own or after a gap. In a single-byte charset the backward step can at worst lose a few more characters of a message that is being cut anyway.

When only one handler fails and the pass reaches the end, both counts are 0, the formatted summary is empty and the text keeps every byte it has now. That matters because it is probably the most common case, and existing checks on the message most likely rest on it. The returned status does not change in any case, since the assignments to first are the same as before.

Tests should pin down the two-failure case, with the subplot index and the returned status still those of the first failure, and the single failure with its text unchanged. A cancellation after a failure should count the cancelled subplot as not drawn, and a subplot without a handler behind the break should not be counted. A message close to 255 bytes should still end in the complete summary. Running the pass twice should give the summary once, because the second pass writes its note afresh before anything is appended.

@@ -4,10 +4,13 @@
  * subplot's draw handler and closes the block with endPlotBlock; a script instance runs its text
  * between the same two calls instead. Growth can move the kernel's memory, so contexts and records
  * are fetched again from the handle after work that may grow it. The context holds one draw note
- * and one paint note, each tagged with its instance.
+ * and one paint note, each tagged with its instance. As there is room for the message of one failed
+ * draw handler only, the draw note ends with the number of other subplots that failed or were not
+ * drawn in the same recording.
  */
 #include "kernel/figure_recompute.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/frames.h"
@@ -40,6 +43,16 @@
 
 namespace {
 
+// What a recording leaves undrawn beside the subplot whose failure is noted.
+struct UndrawnCounts {
+  int32_t failed = 0;     // draw handlers that failed after the noted one
+  int32_t unreached = 0;  // draw handlers cancelled, or not run because the pass ended early
+};
+
+// Room for the longest summary of the counts, its terminator included.
+constexpr size_t UndrawnSummaryBytes = 64;
+static_assert(UndrawnSummaryBytes < size_t(KernelMessageBytes));
+
 // The failure of subplot i's draw handler, kept for the figure to show.
 void noteDrawFailure(KernelContext* k, int32_t instance, int32_t i, int status) {
   static_assert(sizeof k->drawFailureText == KernelMessageBytes);
@@ -51,10 +64,64 @@
   k->drawFailureText[KernelMessageBytes - 1] = 0;
 }
 
+// The number of subplots from `from` to count - 1 that have a draw handler. A subplot without one
+// has nothing to show, so a pass that ends before it leaves nothing undrawn there.
+int32_t countDrawHandlers(KernelContext* k, int32_t instance, int32_t from, int32_t count) {
+  const InstanceRecord* r = findInstanceRecord(k, instance);
+  if (r == nullptr) return 0;
+  int32_t handlers = 0;
+  for (int32_t i = from; i < count; i++)
+    if (r->subplots[i].drawHandler >= 0) handlers++;
+  return handlers;
+}
+
+// Writes the counts as the words that follow the noted message and returns their length; 0 and an
+// empty text when no other subplot is undrawn.
+int formatUndrawnCounts(const UndrawnCounts& undrawn, char* text, size_t capacity) {
+  const int failed = undrawn.failed;
+  const int unreached = undrawn.unreached;
+  if (failed > 0 && unreached > 0)
+    return std::snprintf(text, capacity, " (%d more subplot%s failed, %d not drawn)", failed,
+                         failed == 1 ? "" : "s", unreached);
+  if (failed > 0)
+    return std::snprintf(text, capacity, " (%d more subplot%s failed)", failed,
+                         failed == 1 ? "" : "s");
+  if (unreached > 0)
+    return std::snprintf(text, capacity, " (%d more subplot%s not drawn)", unreached,
+                         unreached == 1 ? "" : "s");
+  text[0] = 0;
+  return 0;
+}
+
+// Ends the instance's draw note with the counts of the finished pass. A long message is cut, so
+// that the counts are always whole.
+void appendUndrawnCounts(KernelContext* k, int32_t instance, const UndrawnCounts& undrawn) {
+  // The pass forgot the instance's earlier note at its start, so a note found here is its own.
+  if (k->drawFailureInstance != instance || k->drawFailureSubplot < 0) return;
+  char summary[UndrawnSummaryBytes];
+  const size_t summaryLength = size_t(formatUndrawnCounts(undrawn, summary, sizeof summary));
+  if (summaryLength == 0) return;
+  char* text = k->drawFailureText;
+  size_t length = std::strlen(text);
+  const size_t room = size_t(KernelMessageBytes) - 1 - summaryLength;
+  if (length > room) {
+    length = room;
+    // The first byte dropped must not continue a UTF-8 character whose start is kept.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) length--;
+  }
+  // Blanks and line ends before the counts would set them apart from the message.
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\n' || text[length - 1] == '\r'))
+    length--;
+  std::memcpy(text + length, summary, summaryLength + 1);
+}
+
 // Every subplot's section in order, its draw handler run where it has one.
 // A draw that fails is confined to its subplot, which shows the error: the
 // other subplots are drawn, and the first failure is answered. A break
-// or a lack of memory ends the pass. The list is committed in any case.
+// or a lack of memory ends the pass. The note of the first failure ends with
+// the number of other subplots that failed or were not drawn. The list is
+// committed in any case.
 int recordSections(KernelHandle* h, int32_t instance, bool mouseFlag, bool markDrawn) {
   InstanceRecord* r = findInstanceRecord(h->kernel, instance);
   int32_t count = r->gridRows * r->gridColumns;
@@ -64,12 +131,16 @@
   // stays.
   if (h->kernel->drawFailureInstance == instance) h->kernel->drawFailureSubplot = -1;
   int first = 0;
+  UndrawnCounts undrawn;
   for (int32_t i = 0; i < count; i++) {
     int st = openPlotSection(h, instance, i);
     // A section that cannot be opened ends the pass without a note, and an earlier draw failure
     // still takes precedence as the result.
     if (st != 0) {
       first = first != 0 ? first : st;
+      // Subplot i is counted too, since its handler has not run. The count only shows when an
+      // earlier failure is noted.
+      undrawn.unreached = countDrawHandlers(h->kernel, instance, i, count);
       break;
     }
     r = findInstanceRecord(h->kernel, instance);
@@ -83,12 +154,25 @@
     r = findInstanceRecord(h->kernel, instance);
     if (markDrawn && st == 0 && r != nullptr) r->subplots[i].firstDrawingDone = 1;
     if (st == 0) continue;
+    const bool cancelled = st == KernelStatusCancelled;
     // If the handlers of subplots 1 and 3 out of 0 to 3 fail, the note and the result are those of
-    // subplot 1, while 2 and 3 still get their turn.
-    if (first == 0 && st != KernelStatusCancelled) noteDrawFailure(h->kernel, instance, i, st);
+    // subplot 1, while 2 and 3 still get their turn. Subplot 3 is then counted as one more failure.
+    if (!cancelled) {
+      if (first == 0)
+        noteDrawFailure(h->kernel, instance, i, st);
+      else
+        undrawn.failed++;
+    }
     if (first == 0) first = st;
-    if (st == KernelStatusCancelled || isOutOfMemoryStatus(st)) break;
-  }
+    if (cancelled || isOutOfMemoryStatus(st)) {
+      // A cancelled subplot did not fail, but it is not drawn either. One that ran out of memory
+      // is already the noted failure or among the failed ones.
+      undrawn.unreached = countDrawHandlers(h->kernel, instance, cancelled ? i : i + 1, count);
+      break;
+    }
+  }
+  // Only now are the later failures known. The message itself was taken when its handler failed.
+  appendUndrawnCounts(h->kernel, instance, undrawn);
   endPlotBlock(h->kernel);
   return first;
 }
